When the round-trip test of older images fails, its output rarely says why. A failed save or reopen shows just a message key and ends the run for that generation, so later cases go unchecked. A refused save that touches the record does not name the changed fields, and a low case count does not tell which cases dropped out. An RT_CASE name that matches no case is silently ignored. Failures should name the result code, arguments, fields and cases involved, and one bad case should not hide the rest. What passes today must still pass.

The test loops over the golden cases of one generation and sends each through two trips of save and reopen. The checks are sound, but most of their messages carry too little to act on. Somebody who sees a failure has to add output or start a debugger before knowing what went wrong.

The first weak spot is the failed save or reopen. `ASSERT_TRUE(first.Ok()) << first.MsgKey` prints the language key alone, although `TImageResult` also holds a code and arguments. The key is not unique: "MsgCfgError" belongs to `TImageCode::Unusable` and also to some results of `TImageCode::Kind`. For `TImageCode::Announcement` the key is "MsgDateiError", and the useful part, the name of the announcement, sits in `Args`.

Two results show the difference. With code `Unusable`, key "MsgCfgError" and no arguments, the present lines append "MsgCfgError" to the failure, and the new ones append "Unusable (MsgCfgError)". With code `Announcement`, key "MsgDateiError" and the argument "Alarm1", the present output is "MsgDateiError", while the new output is `Announcement (MsgDateiError) "Alarm1"`. A result without a key shows its code alone, where today nothing at all follows.

I considered `ImageMessageText`, which turns a result into the sentence a user reads. It depends on the language file of the context, and it gives the user's view of the refusal rather than the enumerator that I would search for in the sources. A small `ResultCodeName` with one case per enumerator, plus `ResultText` on top of it, fits a test better. A cast to `int` would be shorter, but the reader would then have to count through the enum.

The second problem is that `ASSERT_TRUE` returns from the whole test. The comment justifies it by saying that the document is no basis for a comparison after a failed save. That is true for the case at hand, but not for the next one: every case calls `OpenSomething()`, which clears the working blocks, and then reads its own image. So I report with `ADD_FAILURE()` and continue. The test still fails, and the remaining cases are still checked in the same run.

Continuing leaves a possibly stale "Saved.bin" behind, so I looked at whether a later case could pick it up. `SaveAndReopen` returns the result of the write when the write fails and reads the file only after a successful write. The case with the refused save deletes the file before it saves. An old file therefore cannot stand in for a new one.

The comparison of field groups does name each group, but as a separate failure without context. The second trip is the interesting one. A group such as "Kopf.Version" passes after the first trip and fails after the second, and the first question is then which rule excused it before. That rule already stands in the `Why` member of the table entry, which the test does not evaluate at present.

`Allowed` returns a `bool`, so the entry it finds is lost. If it returns a pointer to the entry instead, the decision stays the same, with null in place of `false`, and the reason becomes available. For "Kopf.Version" after the second trip, the present message is the group followed by " changed by the second save and reopen". The new one lists the group on its own line and adds, in brackets, the reason that the first table gives.

The order of the table entries now has a small meaning. While the answer was yes or no, it did not matter whether "Geraet.GrpTyp" or "Geraet" matched. Now the first match supplies the quoted reason, so a narrow prefix ought to stand before a wide one. An entry in the wrong place gives a less precise message and never a different verdict. The comments on the lookup and on `Why` have to say this, as they would be false otherwise.

I gather the uncovered groups into one set per trip and make one check on it. All of them still appear, since the message lists the whole set, and the set is empty exactly when each group has an entry. The same listing serves the refused save of "CfgType4At0x550". There, `EXPECT_TRUE(ChangedGroups(*read, c.Name).empty())` can only say that something changed. With the set held in a variable, the message can name the fields, and the check on the result code can show what the save returned instead of `NotSavable`.

The count at the end has the same gap. `EXPECT_GT(tripped, 40)` would print two numbers, while the cases that a correction skips or the reader refuses vanish without a trace. I keep the bound and record a line for each case that leaves the loop early, with its reason. These lines appear only when the count is too low, so a passing run stays quiet. Turning each refusal into a failure would be wrong, because the golden cases probably include images that are meant to be refused.

`RT_CASE` is a smaller trap of the same sort. `ChangedGroups` compares the variable with the case name exactly, so a misspelt name prints nothing, which looks just like a case without changes. I print a short note when no case of that name is read in the current generation. It must not be a failure: a case may exist in one generation only, and the environment variable is a debugging aid that should not change a verdict. A null check on `std::getenv` covers the usual run in which the variable is not set.

No new test is needed for the messages themselves. What has to be confirmed is that both generations still pass, and that a temporarily removed table entry gives one failure per affected case that lists the affected groups. A removal from the second table should also quote the first table's reason where that table covers the group. `<set>`, `<string>`, `<cstdio>` and `<cstdlib>` are all that the new code uses from the standard library, and the fixture header already includes these four.

@@ -20,7 +20,7 @@
 
 // Sends golden cases of one generation through two save-and-reopen trips and holds the record
 // after each trip against a snapshot taken before it. Differences come back as field groups;
-// Allowed looks each one up by prefix in the table for that trip, and a group that no entry covers
+// FindAllowed looks each one up by prefix in the table for that trip, and a group no entry covers
 // fails the test. The document and the program context belong to the fixture and are overwritten
 // from case to case, so the snapshot has to be taken before the save that may change the record.
 // The second table is far shorter, since a record that came from a current image should survive
@@ -30,8 +30,9 @@
     // "IpReceiver." covers the members of that one record, while "IpReceiver" covers
     // "IpReceiverEvt[]" as well. An empty prefix would let any change through.
     const char* Prefix; // field path with its indexes as [], or its beginning
-    // Not evaluated by the test. It records the rule of the current image that justifies the
-    // entry, so a new entry needs a reason that can be found in the writer or the reader.
+    // Decides nothing in the test. It records the rule of the current image that justifies the
+    // entry, so a new entry needs a reason that can be found in the writer or the reader. A
+    // failure quotes the first table's reason beside a group that changed where it may not.
     const char* Why;
 };
 
@@ -149,13 +150,66 @@
 
 // Calling rfind with position 0 tests only the start of the group name, which makes it a
 // starts-with check. "Linie[]" therefore admits "Linie[].LiNr" but not "LinieNsl[]", because the
-// bracket has to follow directly. The order of the entries does not affect the answer: where
-// "Geraet.GrpTyp" and "Geraet" both fit, either one is enough. The array length is deduced as N,
-// so the tables need no end marker.
-template <std::size_t N> bool Allowed(const TAllowed (&list)[N], const std::string& group) {
+// bracket has to follow directly. The first entry that fits is returned, nullptr when none does.
+// The order of the entries does not affect whether a group is allowed, only which reason a
+// message quotes: "Geraet.GrpTyp" stands before "Geraet" so that the narrower one is found. The
+// array length is deduced as N, so the tables need no end marker.
+template <std::size_t N> const TAllowed* FindAllowed(const TAllowed (&list)[N], const std::string& group) {
     for (const TAllowed& a : list)
-        if (group.rfind(a.Prefix, 0) == 0) return true;
-    return false;
+        if (group.rfind(a.Prefix, 0) == 0) return &a;
+    return nullptr;
+}
+
+// The changed groups that no entry of the table covers.
+template <std::size_t N>
+std::set<std::string> Uncovered(const TAllowed (&list)[N], const std::set<std::string>& groups) {
+    std::set<std::string> out;
+    for (const std::string& g : groups)
+        if (FindAllowed(list, g) == nullptr) out.insert(g);
+    return out;
+}
+
+// The groups for a failure message, one to a line. Where the first trip may change a group, its
+// reason follows: the rule to look at when the group changes at another time as well.
+std::string GroupLines(const std::set<std::string>& groups) {
+    std::string out;
+    for (const std::string& g : groups) {
+        out += "\n    " + g;
+        if (const TAllowed* a = FindAllowed(kFirstTrip, g))
+            out += " (allowed in the first trip: " + std::string(a->Why) + ")";
+    }
+    return out;
+}
+
+// The code as the enum spells it; several codes share a message key, so the key alone does not
+// tell them apart.
+const char* ResultCodeName(TImageCode code) {
+    switch (code) {
+    case TImageCode::Ok: return "Ok";
+    case TImageCode::NoFile: return "NoFile";
+    case TImageCode::TooLarge: return "TooLarge";
+    case TImageCode::Damaged: return "Damaged";
+    case TImageCode::Unusable: return "Unusable";
+    case TImageCode::TooNew: return "TooNew";
+    case TImageCode::UnknownType: return "UnknownType";
+    case TImageCode::BadName: return "BadName";
+    case TImageCode::Hardware: return "Hardware";
+    case TImageCode::Kind: return "Kind";
+    case TImageCode::NotSavable: return "NotSavable";
+    case TImageCode::AlarmBoxKind: return "AlarmBoxKind";
+    case TImageCode::InvalidExtType: return "InvalidExtType";
+    case TImageCode::Announcement: return "Announcement";
+    }
+    return "unknown code";
+}
+
+// A result for a failure message: its code, its message key and its arguments in quotes.
+std::string ResultText(const TImageResult& r) {
+    std::string out = ResultCodeName(r.Code);
+    if (!r.MsgKey.empty()) out += " (" + r.MsgKey + ")";
+    for (const std::string& arg : r.Args)
+        out += " \"" + arg + "\"";
+    return out;
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own, to which the
@@ -170,11 +224,21 @@
     // becomes V700 here, so a further generation in the instantiation below would silently get the
     // 7.00 cases until this line is extended.
     const legacyfx::TGen fx = gen() == TGeneration::V680 ? legacyfx::TGen::V680 : legacyfx::TGen::V700;
-    // Counts the cases that finish both trips. Cases left by a continue are not counted.
+    // Counts the cases that finish both trips. Cases left by a continue are not counted; each
+    // leaves a line with its reason, which is shown when the count is too low.
     int tripped = 0;
+    std::string left;
+    const auto leave = [&left](const std::string& name, const std::string& why) {
+        left += "\n    " + name + ": " + why;
+    };
+    const char* traced = std::getenv("RT_CASE");
+    bool tracedRead = false;
     for (const auto& c : legacyfx::GoldenCases(fx)) {
         // A case whose correction entry gives a reason to skip it takes no part in the round trip.
-        if (Corrected(c).Skip != nullptr) continue;
+        if (const char* skip = Corrected(c).Skip; skip != nullptr) {
+            leave(c.Name, std::string("skipped: ") + skip);
+            continue;
+        }
         SCOPED_TRACE(c.Name);
         // All four flags are set for each case, on or off, because the context is shared within
         // the test and a flag from the previous case would otherwise stay in force. They are in
@@ -186,7 +250,11 @@
         OpenSomething();
         // An image that is refused has no record to save. It is passed over without a failure
         // here, and the count at the end keeps this from emptying the test unnoticed.
-        if (!Read(gen(), c.Image).Ok()) continue;
+        if (const TImageResult old = Read(gen(), c.Image); !old.Ok()) {
+            leave(c.Name, "refused by the reader: " + ResultText(old));
+            continue;
+        }
+        if (traced != nullptr && c.Name == traced) tracedRead = true;
         // One heap object holds the snapshot for both trips; the second one overwrites the first.
         auto read = std::make_unique<TCfgCopy>();
         record::TakeSnapshot(doc.CfgData, doc.CfgKunde, *read);
@@ -198,36 +266,50 @@
             // check that no file exists after the refused save would say nothing about that save.
             rtl::DeleteFile(file);
             const TImageResult w = Dyna_Speicher_Fkt::WriteCfgImage(gf, 0, file);
-            EXPECT_EQ(w.Code, TImageCode::NotSavable);
-            EXPECT_FALSE(rtl::FileExists(file));
+            EXPECT_EQ(w.Code, TImageCode::NotSavable) << "the save ended with " << ResultText(w);
+            EXPECT_FALSE(rtl::FileExists(file)) << file << " exists after the save";
             // A refused save must leave the record in memory as it was, too, so not even the
             // groups allowed for the first trip may differ here.
-            EXPECT_TRUE(ChangedGroups(*read, c.Name).empty());
+            const std::set<std::string> changed = ChangedGroups(*read, c.Name);
+            EXPECT_TRUE(changed.empty()) << "the refused save changed:" << GroupLines(changed);
+            leave(c.Name, "not savable as a current image");
             continue;
         }
         const TImageResult first = SaveAndReopen();
-        // ASSERT leaves the whole test for this generation, not just this case. After a failed
-        // save or reopen the document is no basis for a comparison.
-        ASSERT_TRUE(first.Ok()) << first.MsgKey;
-        // EXPECT keeps the loop going, so one run lists all unexpected groups of the case rather
-        // than just the first.
-        for (const std::string& g : ChangedGroups(*read, c.Name))
-            EXPECT_TRUE(Allowed(kFirstTrip, g)) << g << " changed by the first save and reopen";
+        // After a failed save or reopen the document is no basis for a comparison, so the case
+        // ends here. The next one clears the record and reads its own image, so it can still run.
+        if (!first.Ok()) {
+            ADD_FAILURE() << "the first save and reopen ended with " << ResultText(first);
+            leave(c.Name, "first save and reopen failed");
+            continue;
+        }
+        // One message lists all unexpected groups of the case rather than just the first.
+        const std::set<std::string> firstBad = Uncovered(kFirstTrip, ChangedGroups(*read, c.Name));
+        EXPECT_TRUE(firstBad.empty()) << "changed by the first save and reopen:" << GroupLines(firstBad);
         // The reopened record becomes the new reference. Without this, the changes of the first
         // trip would be counted again in the second and would fail against its shorter table.
         record::TakeSnapshot(doc.CfgData, doc.CfgKunde, *read);
         const TImageResult second = SaveAndReopen();
-        ASSERT_TRUE(second.Ok()) << second.MsgKey;
+        if (!second.Ok()) {
+            ADD_FAILURE() << "the second save and reopen ended with " << ResultText(second);
+            leave(c.Name, "second save and reopen failed");
+            continue;
+        }
         // Stricter than the first comparison: a changed "Kopf.Version" passes there, but fails
         // here, as the version must already be the current one after the first save.
-        for (const std::string& g : ChangedGroups(*read, c.Name))
-            EXPECT_TRUE(Allowed(kSecondTrip, g)) << g << " changed by the second save and reopen";
+        const std::set<std::string> secondBad = Uncovered(kSecondTrip, ChangedGroups(*read, c.Name));
+        EXPECT_TRUE(secondBad.empty()) << "changed by the second save and reopen:" << GroupLines(secondBad);
         ++tripped;
     }
     // At least 41 cases of each generation have to complete both trips. If the reader began to
     // refuse the images, the loop would compare nothing and the test would still pass without this
     // line.
-    EXPECT_GT(tripped, 40);
+    EXPECT_GT(tripped, 40) << "too few cases of " << GenName(gen())
+                           << " finished both trips; left before that:" << left;
+    // A misspelt name would otherwise look like a case without changes. It is no failure, as a
+    // case may exist in the other generation only.
+    if (traced != nullptr && !tracedRead)
+        std::printf("    RT_CASE=%s: no case of that name is read in %s\n", traced, GenName(gen()));
 }
 
 // Makes one test per generation, so each has its own count and its own failures.
